When a requested voice is unknown, the synthesis error always recommends "en or zh", whatever was asked for. Someone who typed en-ca, gmw/en-uk, Mandarin or dee gets no help, although the engine may have a language that fits. The error should recommend up to three installed languages that resemble the request: the same base language, a voice whose display name has a word starting with the request, or a tag one character off. If nothing resembles it, or the name is too long to be a voice, the present wording stays. Which names are accepted must not change.

An unknown voice ends in a single failure with Error::UnknownVoice, and its text is fixed apart from the echoed name. The echoed name is the first 60 characters of the request, followed by advice to use a language such as en or zh. That advice is the same for a misspelt tag, for a region that has no voice of its own and for a language written out in English.

The information for better advice is already at hand at that moment. The engine has started, the mutex is held, and e.voices contains every usable voice under its identifier and the preferred voice of each language under its tag. The failure branch simply does not consult that map beyond the exact lookup that has just failed.

One tempting alternative is to make the lookup itself lenient, so that en-ca quietly speaks with the en voice. I decide against it. ZoneRules treats a non-empty resolveVoice result as a sign that a voice name is valid, so a lenient lookup would change which rules are accepted, and people would hear a different accent from the one they asked for without being told. Improving only the message leaves that decision with the person who typed the name.

Most wrong names probably fall into three groups. The first is a real language with an unavailable region, such as en-ca. The second is a language given by its English name, such as Mandarin or German. The third is a slip of one character, such as dee for de. I want one ranking that covers all three, with the strongest evidence first.

For the first group I compare the part of the request before its first hyphen. A tag equal to that part ranks highest, and tags that continue it with a hyphen come next. For the second group I need something the map does not hold yet, because VoiceChoice has only an identifier and a priority. The espeak_VOICE entry that listVoices reads also carries a name, so I keep it in VoiceChoice as displayName. Since addVoice would otherwise need a fourth value to pass through, it takes the whole VoiceChoice instead, and its rule that a lower priority wins stays as it is.

The display name has to be matched with some care. A plain substring search would let "eng" match the middle of "Bengali", so startsWord requires that the match begin the name or follow a character that is not a letter. It also ignores case, because the request has been lowered by normalisedVoiceName while display names contain capitals. A request shorter than three characters skips this comparison, since two letters begin far too many words.

For spelling I allow exactly one added, dropped or changed character. Language tags are often only two or three letters long, so a tolerance of two would make any two-letter request resemble every two-letter tag. With a limit of one there is no need for a full edit-distance table: I strip the common start and the common end, and the names are close if at most one character of the longer one remains. Two swapped letters count as two changes and are therefore not recognised as a slip, which I accept.

Ties within one kind of likeness need an order that makes sense to a reader. Tags that share more leading characters with the request come first, then shorter tags, and a stable sort keeps the map's order for whatever is still equal. The result is cut to three, because the message is one sentence and not a catalogue.

Take en-ca on an installation with the tags en, en-029, en-gb and en-us. Today the message is: Unknown voice "en-ca"; use a language such as en or zh. With the ranking, en equals the base language and leads. The other three all share the three characters "en-" with the request, and the two five-character tags precede en-029. The message becomes: Unknown voice "en-ca"; use a language such as en, en-gb or en-us.

Take Mandarin on an installation where zh and cmn both select a voice displayed as "Chinese (Mandarin)". The request becomes mandarin, which equals no tag and is more than one character away from both of them. The display name contains the word after an opening bracket, so both tags qualify. Neither shares a leading character with the request, so the shorter tag comes first and the advice reads "zh or cmn" instead of "en or zh".

Identifiers need a decision too. A request such as gmw/en-uk has the form of an identifier, so I judge it by the part after the last slash, and it then behaves like en-uk. Only keys without a slash are offered, because the sentence talks about a language and because languages(), which supplies the announcement editor and the web backend, returns plain tags as well.

Odd input must stay harmless. A request longer than kMaxVoiceNameLength is not compared at all and gets the present advice. A request with characters that no voice name contains is still compared, which is useful for a locale such as en_US.UTF-8: its base language is en, and en-us shares five characters with it. The voice text comes from the user and may itself contain a percent sign and a digit, so I pass both values in a single two-argument arg call, which does not substitute inside text it has just inserted.

The wording keeps its frame, so a successful match changes only the list after "such as". When nothing resembles the request, the list is "en or zh" and the whole message is identical to the present one. The error code stays Error::UnknownVoice, so code that branches on the error is unaffected. The extra work is one pass over the map plus a small sort, and it happens only on a call that is about to fail, so holding the mutex for it does not concern me.

A test should pin down that en-ca still fails with UnknownVoice and that resolveVoice still returns an empty string for it, while the message names en. It should also check that every recommended tag is contained in languages() and that there are at most three of them. A request of a hundred letters should keep the advice "en or zh". Exact lists are better left out of such tests, because they depend on the voices that the installed engine data provides.

@@ -5,7 +5,8 @@
  * synchronous synthesis whose callback hands 16-bit samples to the caller's sink. The engine's
  * stderr messages are caught during each library call by swapping the process's stderr for a
  * stream tied to the calling thread; they are logged and, for voice loading, turned into errors.
- * synthesizePayloads feeds the samples through a PcmPayloadEncoder.
+ * synthesizePayloads feeds the samples through a PcmPayloadEncoder. The error for an unknown voice
+ * names the installed languages that resemble the request; none of them is chosen on its own.
  */
 #include "media/SpeechSynthesizer.h"
 
@@ -27,6 +28,10 @@
 
 // Longest voice name looked up (identifiers are short; anything longer is not a voice).
 constexpr int kMaxVoiceNameLength = 40;
+// Languages recommended at most in the error for an unknown voice.
+constexpr size_t kMaxSuggestions = 3;
+// Shortest request compared with the voices' display names; two letters begin too many words.
+constexpr int kMinDisplayNameMatch = 3;
 // Milliseconds of audio per callback from the engine.
 constexpr int kChunkMs = 100;
 // Bytes of the engine's own messages kept per call; the rest is counted, not stored.
@@ -163,6 +168,7 @@
 struct VoiceChoice {
     std::string identifier;
     int priority = 0;
+    QString displayName;  // the engine's name for people, such as "English (America)"
 };
 
 // The process-wide engine: initialised once, used under its mutex.
@@ -203,10 +209,10 @@
 
 // Lower priority numbers win, and a tie keeps the entry already there. Identifiers go in at -1, so
 // an identifier beats any language tag with the same text.
-void addVoice(Engine& e, const QString& key, const std::string& identifier, int priority) {
+void addVoice(Engine& e, const QString& key, const VoiceChoice& choice) {
     auto it = e.voices.find(key);
-    if (it == e.voices.end() || priority < it->second.priority) {
-        e.voices[key] = VoiceChoice{identifier, priority};
+    if (it == e.voices.end() || choice.priority < it->second.priority) {
+        e.voices[key] = choice;
     }
 }
 
@@ -221,13 +227,14 @@
             continue;
         }
         const std::string identifier = voice->identifier;
-        addVoice(e, QString::fromStdString(identifier).toLower(), identifier, -1);
+        const QString displayName = QString::fromUtf8(voice->name);
+        addVoice(e, QString::fromStdString(identifier).toLower(), VoiceChoice{identifier, -1, displayName});
         // languages is a run of entries, each a priority byte followed by a zero-terminated tag,
         // ended by a zero byte; p steps past each tag's terminator.
         for (const char* p = voice->languages; p && *p;) {
             const int priority = static_cast<unsigned char>(*p);
             const char* tag = p + 1;
-            addVoice(e, QString::fromUtf8(tag).toLower(), identifier, priority);
+            addVoice(e, QString::fromUtf8(tag).toLower(), VoiceChoice{identifier, priority, displayName});
             p = tag + std::strlen(tag) + 1;
         }
     }
@@ -294,6 +301,109 @@
     }
     const auto it = e.voices.find(name);
     return it == e.voices.end() ? QString() : QString::fromStdString(it->second.identifier);
+}
+
+// How many characters two names have in common from the start.
+qsizetype sharedStart(const QString& a, const QString& b) {
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype count = 0;
+    while (count < shorter && a.at(count) == b.at(count)) {
+        ++count;
+    }
+    return count;
+}
+
+// True when at most one character added, dropped or changed separates the names ("dee" and "de").
+bool withinOneEdit(const QString& a, const QString& b) {
+    const qsizetype shorter = std::min(a.size(), b.size());
+    const qsizetype head = sharedStart(a, b);
+    qsizetype tail = 0;
+    while (tail < shorter - head && a.at(a.size() - 1 - tail) == b.at(b.size() - 1 - tail)) {
+        ++tail;
+    }
+    return std::max(a.size(), b.size()) - head - tail <= 1;
+}
+
+// True when a word of the display name begins with text: "mandarin" in "Chinese (Mandarin)", but not
+// "eng" in "Bengali".
+bool startsWord(const QString& displayName, const QString& text) {
+    qsizetype at = displayName.indexOf(text, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (at == 0 || !displayName.at(at - 1).isLetter()) {
+            return true;
+        }
+        at = displayName.indexOf(text, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// Why an installed language resembles a requested name, the strongest reason first.
+enum class Likeness {
+    BaseLanguage,  // "en" for "en-ca"
+    SameLanguage,  // "en-gb" for "en-ca"
+    DisplayName,   // "de" for "german"
+    Spelling,      // "de" for "dee"
+    None,
+};
+
+Likeness likenessOf(const QString& wanted, const QString& tag, const QString& displayName) {
+    const QString language = wanted.section(QLatin1Char('-'), 0, 0);
+    if (!language.isEmpty() && tag == language) {
+        return Likeness::BaseLanguage;
+    }
+    if (!language.isEmpty() && tag.startsWith(language + QLatin1Char('-'))) {
+        return Likeness::SameLanguage;
+    }
+    if (wanted.size() >= kMinDisplayNameMatch && startsWord(displayName, wanted)) {
+        return Likeness::DisplayName;
+    }
+    return withinOneEdit(wanted, tag) ? Likeness::Spelling : Likeness::None;
+}
+
+// Under the engine's mutex, with the engine started. The installed languages that resemble an
+// unknown voice name, as "en, en-gb or en-us"; "en or zh" when none does.
+QString similarLanguages(const Engine& e, const QString& voice) {
+    struct Candidate {
+        Likeness likeness;
+        qsizetype shared;
+        QString tag;
+    };
+    std::vector<Candidate> candidates;
+    const QString name = normalisedVoiceName(voice);
+    if (name.size() <= kMaxVoiceNameLength) {
+        // A wrong identifier ("gmw/en-uk") is judged by the part after its last '/'.
+        const QString wanted = name.section(QLatin1Char('/'), -1);
+        for (const auto& [tag, choice] : e.voices) {
+            // Identifiers are not recommended, only languages.
+            if (tag.contains(QLatin1Char('/'))) {
+                continue;
+            }
+            const Likeness likeness = likenessOf(wanted, tag, choice.displayName);
+            if (likeness != Likeness::None) {
+                candidates.push_back(Candidate{likeness, sharedStart(wanted, tag), tag});
+            }
+        }
+    }
+    if (candidates.empty()) {
+        return QStringLiteral("en or zh");
+    }
+    // Within one likeness the longer common start wins, then the shorter tag, then the map's order.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.likeness != b.likeness) {
+            return a.likeness < b.likeness;
+        }
+        if (a.shared != b.shared) {
+            return a.shared > b.shared;
+        }
+        return a.tag.size() < b.tag.size();
+    });
+    const size_t count = std::min(kMaxSuggestions, candidates.size());
+    QString list = candidates[0].tag;
+    for (size_t i = 1; i < count; ++i) {
+        list += i + 1 == count ? QStringLiteral(" or ") : QStringLiteral(", ");
+        list += candidates[i].tag;
+    }
+    return list;
 }
 
 // Control characters would reach the engine's embedded commands (rate, voice, phoneme mode).
@@ -408,7 +518,8 @@
     if (identifier.isEmpty()) {
         return failure(
             Error::UnknownVoice,
-            QStringLiteral("Unknown voice \"%1\"; use a language such as en or zh.").arg(voice.left(60)));
+            QStringLiteral("Unknown voice \"%1\"; use a language such as %2.")
+                .arg(voice.left(60), similarLanguages(e, voice)));
     }
     // The normalised request is passed for messages only; the identifier is what gets loaded.
     const Result selected = selectVoice(e, normalisedVoiceName(voice), identifier.toStdString());
